Some valid xlsx files do not write the usual namespace prefixes. When the root element of the workbook part is x:workbook, opening fails with "has no workbook part", although the part is there. When a sheet element gives its relationship id under a prefix other than r, that sheet has no worksheet behind it. Please accept workbook, worksheet and shared strings parts whose root element declares a prefix for the SpreadsheetML namespace, and relationship ids under any declared prefix. Unchanged sheets must keep their bytes. A changed sheet that used a prefix may be saved with the default namespace.

The present code matches elements and attributes by the exact text in the file. load() compares workbook.root().name() with "workbook" and reads the relationship id from the attribute "r:id". loadSharedStrings() walks the "si" children of its root. pugixml does not interpret namespaces, so a name arrives with whatever prefix the writer chose.

In XML the prefix has no meaning of its own; only the namespace bound to it counts. A workbook part that starts with x:workbook and binds x to the SpreadsheetML namespace is as valid as one that starts with workbook and uses the default namespace. The present comparison treats the first as a package without a workbook part, and the message is misleading because the part was found and parsed.

Take a file report.xlsx whose root is x:workbook with a declaration for x. Under the present lines, m_workbookPart is not empty and parse() succeeds, but strcmp of "x:workbook" with "workbook" is not zero. load() therefore sets "report.xlsx has no workbook part" and returns false. Under the new lines, the prefix is "x:" and its declaration is "xmlns:x". The root is renamed to "workbook", and the x:sheets and x:sheet elements below it become "sheets" and "sheet", so the comparison passes and the loop finds every sheet.

The second example is a sheet element that carries d3p1:id="rId1" and declares d3p1 for the relationships namespace. Today sheet.attribute("r:id") is a null attribute, its value is an empty string, and the entry in m_sheetParts stays empty unless some relationship has an empty id. With the namespace lookup the id is "rId1", and the entry becomes the target of the worksheet relationship with that id.

I could make each lookup accept a prefix, but the shared strings loop hands its items to XlsxText::itemText, and the worksheets go to XlsxSheet. Both probably look for plain names, and XlsxSheet states that the part must use the default namespace. Rewriting a prefixed tree to the default namespace once, before anything reads it, keeps the rule in one place and leaves those two classes alone.

The rewrite is dropSheetPrefix(). It acts only if the root has a prefix and the root itself binds that prefix to Ooxml::sheetNs. It also declines if the root binds the default namespace to something else, because setting xmlns would then change the meaning of the unprefixed elements below. A root such as w:document keeps its name, so a word processing package renamed to xlsx still gets the present error.

Below the root, an element may bind xmlns or the same prefix to a different namespace. I leave such an element and its whole subtree as they are. That stays correct because the original prefix declaration is never removed from the root, so any names that still carry the prefix resolve as before. It also means that attribute values which mention a prefix still find it declared.

The walk should be a loop, not recursion. The program has a fuzz test that opens workbooks and asks for sheet 0, and deeply nested input should not be able to exhaust the stack in code that I add. The loop goes to the first child unless the subtree is left alone, and otherwise climbs until it finds a next sibling or comes back to the root.

One detail of pugixml matters here. The shorter name is a suffix of the node's current name, and set_name() may copy it into the buffer that it is read from. I therefore take a QByteArray copy of the name first and pass a pointer into that copy.

Worksheets need a different step, because XlsxSheet::load takes bytes and not a tree. For a prefixed worksheet I parse the part, rewrite it and serialize it again for XlsxSheet. That costs a second parse, which ordinary files should not pay, and the benchmark measures opening followed by sheet(0). A search for ":worksheet" in the bytes decides whether the extra work is needed. If the text occurs only in some cell, the root turns out to have no prefix and the original bytes are used.

If the extra parse of a worksheet fails, I also pass the original bytes on. XlsxSheet::load then meets the same input as today and writes its own reason to error. The workbook and shared strings parts are parsed once as before, and a parse failure there leads to the same outcome as now: the existing error for the workbook, and an early return for the shared strings.

Saving needs no new logic. The rewritten bytes are never put into the package when a sheet is loaded, so an unchanged sheet still has its original bytes. A changed sheet is serialized from the rewritten tree, in the default namespace. This is also what makes editing correct: cells that XlsxSheet adds probably have plain names, and those would fall outside the SpreadsheetML namespace if the root kept only its prefix.

For the relationship id I keep "r:id" as the first choice, without checking its declaration, so files that work today resolve exactly as they do now. Only when that attribute is absent do I look for an attribute whose local name is id. I then climb from the sheet element to the nearest declaration of its prefix, and accept the attribute if that declaration names the relationships namespace. An attribute such as foo:id bound to another namespace is ignored.

Tests should build a package whose workbook, worksheet and shared strings parts all use x:, and check the sheet count and the text of a shared string cell. They should then change one cell, save, reopen and read both the new text and an old one, and check that a second, untouched sheet has the same bytes as before. Further cases are a sheet id under another prefix, a root prefix bound to a foreign namespace that must still be refused, and an extension subtree that rebinds xmlns and must come through unaltered.

@@ -4,6 +4,8 @@
  * them and are then cached. Shared strings are read on the first cell lookup that needs one.
  * save() writes back only the sheets that report changes, and drops the calculation chain once any
  * cell edit has removed a formula.
+ * Parts that give the SpreadsheetML namespace a prefix ("x:workbook") are rewritten in memory to
+ * the default namespace before they are read, because all lookups go by plain element names.
  */
 #include "export/office/ooxml/XlsxWorkbook.h"
 
@@ -11,7 +13,104 @@
 #include "export/office/ooxml/XlsxText.h"
 #include "export/office/ooxml/XmlPart.h"
 
+#include <QByteArray>
+
 #include <cstring>
+
+namespace {
+
+// True when the element itself binds the declaration ("xmlns" or "xmlns:x") to a namespace other
+// than SpreadsheetML.
+bool bindsElsewhere(pugi::xml_node element, const char *declaration)
+{
+    const pugi::xml_attribute bound = element.attribute(declaration);
+    return bound && std::strcmp(bound.value(), Ooxml::sheetNs) != 0;
+}
+
+// Rewrites a tree whose root has a prefix for SpreadsheetML to the default namespace. Returns false,
+// with the tree unchanged, when the root has no such prefix or uses the default namespace otherwise.
+bool dropSheetPrefix(pugi::xml_node root)
+{
+    const QByteArray rootName = root.name();
+    const auto colon = rootName.indexOf(':');
+    if (colon < 0)
+        return false;
+    const QByteArray prefix = rootName.left(colon + 1);
+    const QByteArray declaration = "xmlns:" + rootName.left(colon);
+    if (std::strcmp(root.attribute(declaration.constData()).value(), Ooxml::sheetNs) != 0 ||
+        bindsElsewhere(root, "xmlns"))
+        return false;
+    // The prefix stays declared, for subtrees that are left alone and for values that name it.
+    XmlPart::setAttribute(root, "xmlns", Ooxml::sheetNs);
+    // A loop and not recursion, so that deep nesting cannot exhaust the stack.
+    pugi::xml_node node = root;
+    while (node) {
+        // A subtree that binds either declaration anew keeps its names.
+        const bool rebound =
+            bindsElsewhere(node, "xmlns") || bindsElsewhere(node, declaration.constData());
+        if (!rebound) {
+            // A copy, because set_name() may write over the name that it reads from.
+            const QByteArray name = node.name();
+            if (node.type() == pugi::node_element && name.startsWith(prefix))
+                node.set_name(name.constData() + prefix.size());
+            if (node.first_child()) {
+                node = node.first_child();
+                continue;
+            }
+        }
+        while (node != root && !node.next_sibling())
+            node = node.parent();
+        node = node == root ? pugi::xml_node() : node.next_sibling();
+    }
+    return true;
+}
+
+// Parses a part that is only read, never written back, so that its elements have plain names.
+bool parseUnprefixed(const QByteArray &data, XmlPart *part)
+{
+    QString ignored;
+    if (!part->parse(data, &ignored))
+        return false;
+    dropSheetPrefix(part->root());
+    return true;
+}
+
+// The worksheet in the default namespace, which XlsxSheet requires; the same bytes when it has no
+// prefix or cannot be parsed, so that XlsxSheet reports the reason.
+QByteArray unprefixedWorksheet(const QByteArray &data)
+{
+    // Spares ordinary worksheets a second parse.
+    if (!data.contains(":worksheet"))
+        return data;
+    XmlPart worksheet;
+    QString ignored;
+    if (!worksheet.parse(data, &ignored) || !dropSheetPrefix(worksheet.root()))
+        return data;
+    return worksheet.serialize();
+}
+
+// The relationship id of an element: its r:id, or else the id attribute whose prefix is bound to
+// the relationships namespace by the nearest declaration.
+QString relationshipId(pugi::xml_node element)
+{
+    if (const pugi::xml_attribute usual = element.attribute("r:id"))
+        return QString::fromUtf8(usual.value());
+    for (const pugi::xml_attribute attribute : element.attributes()) {
+        const QByteArray name = attribute.name();
+        if (!name.endsWith(":id"))
+            continue;
+        const QByteArray declaration = "xmlns:" + name.left(name.indexOf(':'));
+        pugi::xml_node scope = element;
+        while (scope && !scope.attribute(declaration.constData()))
+            scope = scope.parent();
+        const char *bound = scope.attribute(declaration.constData()).value();
+        if (std::strcmp(bound, Ooxml::relationshipsNs) == 0)
+            return QString::fromUtf8(attribute.value());
+    }
+    return QString();
+}
+
+} // namespace
 
 std::shared_ptr<XlsxWorkbook> XlsxWorkbook::open(const QString &path, QString *error)
 {
@@ -31,8 +130,8 @@
     // its relationship type, not by a fixed path.
     m_workbookPart = m_package.relatedPart(QString(), QLatin1String(Ooxml::officeDocumentType));
     XmlPart workbook;
-    QString xmlError;
-    if (m_workbookPart.isEmpty() || !workbook.parse(m_package.part(m_workbookPart), &xmlError) ||
+    if (m_workbookPart.isEmpty() ||
+        !parseUnprefixed(m_package.part(m_workbookPart), &workbook) ||
         std::strcmp(workbook.root().name(), "workbook") != 0) {
         *error = QStringLiteral("%1 has no workbook part").arg(m_path);
         return false;
@@ -40,10 +139,10 @@
     const QVector<OfficePackage::Relationship> relationships =
         m_package.relationships(m_workbookPart);
     // Each sheet element adds exactly one entry, so indexes stay in tab order; the entry is empty
-    // when no worksheet relationship matches its r:id, and the last matching relationship wins.
+    // when no worksheet relationship matches its id, and the last matching relationship wins.
     for (pugi::xml_node sheet = workbook.root().child("sheets").child("sheet"); sheet;
          sheet = sheet.next_sibling("sheet")) {
-        const QString id = QString::fromUtf8(sheet.attribute("r:id").value());
+        const QString id = relationshipId(sheet);
         QString part;
         for (const OfficePackage::Relationship &relationship : relationships) {
             if (relationship.id == id && relationship.type == QLatin1String(Ooxml::worksheetType))
@@ -72,7 +171,7 @@
     }
     auto loaded = std::make_unique<XlsxSheet>();
     // On a parse failure the slot stays empty, so a later call parses again.
-    if (!loaded->load(m_package.part(part), error))
+    if (!loaded->load(unprefixedWorksheet(m_package.part(part)), error))
         return nullptr;
     sheet = std::move(loaded);
     return sheet.get();
@@ -96,6 +195,7 @@
 {
     for (size_t i = 0; i < m_sheets.size(); ++i) {
         // Sheets never parsed, or parsed but unchanged, keep their original bytes in the package.
+        // A changed sheet that had a prefix for SpreadsheetML is written in the default namespace.
         if (m_sheets[i] && m_sheets[i]->isModified())
             m_package.setPart(m_sheetParts.at(static_cast<int>(i)), m_sheets[i]->serialize());
     }
@@ -127,8 +227,7 @@
     const QString part =
         m_package.relatedPart(m_workbookPart, QLatin1String(Ooxml::sharedStringsType));
     XmlPart strings;
-    QString ignored;
-    if (part.isEmpty() || !strings.parse(m_package.part(part), &ignored))
+    if (part.isEmpty() || !parseUnprefixed(m_package.part(part), &strings))
         return;
     // Items are appended in document order, so a position in the list equals the index that cells
     // use.
